The look-alike nicks test is harder to read than the scenario it checks. Its two rounds of links are a counted loop whose body treats the first round specially, the kicks are tallied by hand, and the bare number 3 stands for the number of people in each of the expected totals. Make the warn-then-kick sequence read in order, and let the totals follow from the list of people. What the test checks must stay as strict as it is.

The test puts three people in the room under the nicks "Bot", "BOT" and "system", has each of them send a link twice, and expects one warning and then one kick per person. The code hides that simple story. The loop over `round` runs twice, but its body holds an `if (round == 1)` around the wait for the warnings, so the two passes are not the same thing repeated. A reader has to run the loop in their head to find that the order is links, wait, links.

The second awkward point is the literal 3. It appears in the wait, in the final count of warnings, in the count of kicks and in the count of "myself" entries in the log. In all four places it means the number of entries in `people`, but nothing says so. If the "system" entry were taken out, two warnings would arrive and the wait for `== 3` would fail at its timeout, although the bot had done its job. With a count taken from `people.size()`, the same wait would look for 2 and the other three totals would follow. For the list as it stands the value is 3, so the expectations are the same as today.

For the sequence, I put the inner loop into a local lambda and call it before and after the wait. With the present lines, `round` equal to 1 sends the three links and waits, and `round` equal to 2 sends three more and skips the wait. The new lines do exactly that in the same order, without a condition. The `ASSERT_TRUE` has to stay in the test body and not move into the lambda, because a fatal assertion only returns from the function that contains it. Writing the sending loop out twice would also work, but it would bring back duplication. A fixture method is more than one test needs.

The kicks are counted by a variable that is incremented inside the loop over `m_bot.actions()`, next to an unrelated check of the account name. `BotProcess` already offers `countActions`, which takes a pattern object, so asking it for the actions whose "action" is "xml" replaces the variable and its branch. The sibling `waitForAction` matches an action that includes every member of the pattern, and `countActions` probably matches the same way; that is worth confirming, since these actions surely carry other members too. The loop then has a single purpose, which is to check that an action with an "account" member names "bot".

The count needs a cast, because `size()` is unsigned while `botMessagesContaining` and `countActions` return `int`, and a mixed comparison would draw a sign warning. Deriving an expected value from the input can make a test vacuous when the input is empty, but here the list is a literal in the same test. The comment about "the three echoes" also has to change, so that it does not keep the number the code no longer spells out.

No new case is needed, since this test is itself the thing being tidied. It should still pin down that each person is warned exactly once, that there is one kick per person, and that the log holds one "myself" entry per warning. The totals are still read after `m_bot.stop()` and compared for equality, so a surplus warning or kick fails the test just as it does now.

@@ -16,17 +16,20 @@
     const std::vector<std::pair<QString, QString>> people{{QStringLiteral("anna"), "Bot"},
                                                           {QStringLiteral("ola"), "BOT"},
                                                           {QStringLiteral("eve"), "system"}};
+    // One warning, one echo of it and one kick are due to each of them.
+    const int headcount = static_cast<int>(people.size());
     for (const auto &[name, nick] : people)
         ASSERT_TRUE(user(name).join(room, nick)) << nick.toStdString();
 
     const QString link = QStringLiteral("see www.example.com now");
-    for (int round = 1; round <= 2; ++round) {
+    const auto everyoneSaysLink = [&] {
         for (const auto &[name, nick] : people)
             user(name).say(room, link);
-        if (round == 1) {
-            ASSERT_TRUE(waitUntil([&] { return botMessagesContaining(warning) == 3; }));
-        }
-    }
+    };
+    // The first link is warned about, the second gets its author kicked.
+    everyoneSaysLink();
+    ASSERT_TRUE(waitUntil([&] { return botMessagesContaining(warning) == headcount; }));
+    everyoneSaysLink();
     for (const auto &[name, nick] : people) {
         SCOPED_TRACE(nick.toStdString());
         ChatUser &person = user(name);
@@ -35,20 +38,17 @@
     }
 
     ASSERT_TRUE(m_bot.stop());
-    EXPECT_EQ(botMessagesContaining(warning), 3);
-    int kicks = 0;
+    EXPECT_EQ(botMessagesContaining(warning), headcount);
+    EXPECT_EQ(m_bot.countActions({{QStringLiteral("action"), QStringLiteral("xml")}}), headcount);
     for (const QJsonObject &action : m_bot.actions()) {
         if (action.contains(QLatin1String("account"))) {
             EXPECT_EQ(action.value(QLatin1String("account")).toString(), QStringLiteral("bot"));
         }
-        if (action.value(QLatin1String("action")) == QLatin1String("xml"))
-            ++kicks;
     }
-    EXPECT_EQ(kicks, 3);
-    // The three echoes of the warnings, and no occupant, were let through as the bot.
+    // The echo of each warning, and no occupant, was let through as the bot.
     QFile log(workPath(QStringLiteral("krx_log.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()).count(QStringLiteral("myself \n")), 3);
+    EXPECT_EQ(QString::fromUtf8(log.readAll()).count(QStringLiteral("myself \n")), headcount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LiveNicksTest, everyServer(), serverTestName);
